The Check button on the LM Studio card gives no sign that a request is running, and the result line can mislead. After the address is edited, the line still shows the verdict on the previous address. A late answer for that address, from Check or from the quiet fetch on first show, is still accepted, and overlapping checks may finish in any order. The button should show that a check is running, and pressing it should clear the old result. Only the newest check for the current address should count. The two fixed result sentences should follow the interface language whenever the card syncs.

The check coroutine copies _state.url into address, awaits lmStudioModels(address), and then tests only whether the card still exists. Whatever comes back is written into _state.message and, on success, handed to takeModels. Nothing compares the answer with the state of the card at that moment, and nothing on the card changes between the press and the answer. The declaration of lmStudioModels gives it a default limit of six seconds, so a server that stays silent can leave the user looking at an unchanged card for that long.

The address handler has the matching gap. It stores the typed text in _state.url and in AppSettings, but it leaves _state.message alone. A sentence saying that LM Studio does not answer therefore stays under an address that nobody has tried yet. The list of model names from a successful check stays in the same way.

Take a concrete case. The field holds address A, the user presses Check, and while the request is pending the user changes the field to address B. Server A then answers with the models "a" and "b". Under the present lines self is still valid, so the message becomes "a, b" and takeModels receives A's list, although the card now shows B. Under the new lines the first keystroke moves the card on to a new run number. When A's answer arrives, the number it remembers no longer matches, and the coroutine returns without touching the message or the list.

A second case is two presses on the same address. If the server is down for the first request and up for the second, but the first one fails late, the present lines let that failure overwrite "a, b" with the sentence about a server that does not answer. With a number per check, the older coroutine finds that a newer one has started and drops its answer, so the last press decides.

The number has to live somewhere, and the natural place would be a member of AgentCard or a field of AgentCardState. Both belong to the class declaration, and I want to keep this change inside the implementation. Dynamic properties of the card serve the purpose: one integer for the run and one for the stage. An unset property reads as 0 through toInt, which is the idle stage and the run before any check, so the constructor needs no initialisation. File-local helpers keep the property names out of the rest of the code.

I keep the properties on the card and not on the Check button. checkServer is public and the button is a pointer that may be null, which is why sync touches it only inside the block that tests for _pick. With the card as the holder, calling checkServer on a card without that button stays as harmless as it is today.

Comparing only the addresses would be simpler, and it is enough for loadModels, which has no visible stage of its own. There I add the condition that _state.url still equals the address that was asked. For check it is not enough, because two presses on the same address cannot be told apart that way. The effect on loadModels is deliberate: if the user edits the address while the quiet fetch is pending, the old server's list is ignored. takeModels probably also fills in a blank model from the list, so this should keep a model of the abandoned server out of the settings too.

I also consider ignoring a press while a check is running, or disabling the button. Disabling a focused button makes Qt move the keyboard focus elsewhere, which is unpleasant for someone who has just pressed it with the space bar. Ignoring the press would leave the button dead if the awaited call ever threw, since startDetached only logs that. Letting a new press supersede the old check avoids both problems, at the cost of an occasional extra request. The caption changes to "Checking…" and the button stays enabled.

At the start of a check the message is cleared and sync runs, so the old verdict does not stand beside the new caption. The label is already hidden when its text is empty, so no empty line remains. I keep the progress text out of _state.message, because that field is documented as the result line of the last Check, and code that waits for it to become non-empty should wait for a result and not for a progress note.

In the address handler I reset the stage only when it is not idle. The first keystroke after a check, or during one, takes a new number, clears the message and syncs. Further keystrokes find the idle stage and do nothing extra. That matters because sync clears the pick menu and builds it again, which is wasteful for every typed character. The model list itself stays, as it does today after a failed request. It records what a server last reported, and the next successful check replaces it.

The language problem has the same root: the sentence is composed once, when the answer arrives, and stored as finished text. If the interface switches from Russian to English after a failed check, sync puts the Russian sentence back on the label next to an English button caption. Since the stage is now known, sync can compose the sentence for noAnswer and noModel again through l10n::tr. For the listed stage it leaves the message alone, because a joined list of names has no language, and a later list from the quiet fetch should not alter what the check reported.

The result texts themselves do not change. A failed request gives the same sentence about starting the server, an empty list gives the same one about no loaded model, and a list with "a" and "b" still gives "a, b". A failure still leaves the earlier models in place, and an empty successful answer still goes to takeModels. I set the stage and the message before takeModels, because storing a model may emit changed(), and a sync triggered from there should already see the finished result.

The order in check matters in one more respect. The test of self has to come first in the condition, because the run number is read from the card, and the card may be gone after the suspension. The short-circuit evaluation guarantees that. If lmStudioModels completes without suspending, the coroutine passes straight through the running stage and ends in the right one, so a fast answer needs no special handling.

Tests should pin down five things. After checkServer the button reads as checking and the message is empty until the answer arrives. Editing the address during a check restores the caption, and the late answer changes neither message nor models. Editing it after a check clears the message. Of two overlapping checks, the second one decides whatever the order of the answers. Finally, after a failed check, a language switch followed by sync shows the sentence in the new language.

@@ -3,7 +3,10 @@
  * what sync shows. Typing goes from a field to _state and then to AppSettings; sync goes the other
  * way, from _state to the widgets. For LM Studio two coroutines fetch the server's model list, a
  * quiet one on the first show and one for the Check button, and both hand the result to
- * takeModels. Widgets that a kind does not have stay null, so sync tests for them first.
+ * takeModels. How far the last check got is kept beside _state, in two properties of the card: sync
+ * takes the caption of the Check button from them and writes the fixed result sentences into
+ * _state.message again in the current language. Widgets that a kind does not have stay null, so
+ * sync tests for them first.
  */
 #include "app/ui/settings/agent_card.h"
 
@@ -47,6 +50,54 @@
         return QStringLiteral("gpt-5-codex");
     default:
         return l10n::tr(QStringLiteral("по умолчанию"), QStringLiteral("default"));
+    }
+}
+
+// How far the last check got. Idle comes first: it is what a card without the property reads as.
+enum class CheckStage { idle, running, noAnswer, noModel, listed };
+
+constexpr const char* checkStageProperty = "checkStage";
+constexpr const char* checkRunProperty = "checkRun";
+
+CheckStage checkStage(const QObject* card)
+{
+    return static_cast<CheckStage>(card->property(checkStageProperty).toInt());
+}
+
+void setCheckStage(QObject* card, CheckStage stage)
+{
+    card->setProperty(checkStageProperty, static_cast<int>(stage));
+}
+
+// The number of the run whose answer still counts.
+int checkRun(const QObject* card)
+{
+    return card->property(checkRunProperty).toInt();
+}
+
+// Takes the next run number, which makes the answer of every earlier check void, and enters `stage`.
+int beginCheckRun(QObject* card, CheckStage stage)
+{
+    const int run = checkRun(card) + 1;
+    card->setProperty(checkRunProperty, run);
+    setCheckStage(card, stage);
+    return run;
+}
+
+// The result line of a finished check; empty before and during one.
+QString checkMessage(CheckStage stage, const QStringList& ids)
+{
+    switch (stage) {
+    case CheckStage::noAnswer:
+        return l10n::tr(QStringLiteral("LM Studio не отвечает — запустите сервер (Developer → Start server)"),
+                        QStringLiteral("LM Studio does not answer — start the server (Developer → Start server)"));
+    case CheckStage::noModel:
+        return l10n::tr(QStringLiteral("Сервер работает, но модель не загружена"),
+                        QStringLiteral("The server is up but no model is loaded"));
+    case CheckStage::listed:
+        return ids.join(QStringLiteral(", "));
+    default:
+        return {};
     }
 }
 
@@ -112,6 +163,13 @@
         connect(_url, &QLineEdit::textEdited, this, [this](const QString& text) {
             _state.url = text;
             AppSettings::instance().setLmUrl(text);
+            // What the last check said, or is still going to say, is about the address before this
+            // edit. Further typing finds the idle stage and costs no sync.
+            if (checkStage(this) != CheckStage::idle) {
+                beginCheckRun(this, CheckStage::idle);
+                _state.message.clear();
+                sync();
+            }
         });
     }
 
@@ -192,37 +250,39 @@
 QCoro::Task<void> AgentCard::check()
 {
     // The card can be destroyed while the coroutine is suspended. self is null then, and no member
-    // may be touched after co_await before that test. The address is copied first, so typing
-    // during the request does not affect it.
+    // may be touched after co_await before that test.
+    QPointer<AgentCard> self(this);
+    const QString address = _state.url;
+    const int run = beginCheckRun(this, CheckStage::running);
+    _state.message.clear();
+    sync();
+    const LmModelList list = co_await lmStudioModels(address);
+    // A later check or an edit of the address has taken a new number; this answer is void then.
+    if (!self || checkRun(this) != run)
+        co_return;
+    CheckStage stage = CheckStage::noAnswer;
+    if (list.ok)
+        stage = list.ids.isEmpty() ? CheckStage::noModel : CheckStage::listed;
+    // Set before takeModels, which may store a model and so cause a sync from outside.
+    setCheckStage(this, stage);
+    _state.message = checkMessage(stage, list.ids);
+    // A failed request changes only the message; models from an earlier answer stay in the menu.
+    // An answer without models still counts as a success: takeModels stores the empty list and
+    // sync then hides the pick button.
+    if (list.ok)
+        takeModels(list.ids);
+    sync();
+}
+
+// Sends the same request as check but sets no message, whether it succeeds or fails, as nobody
+// pressed Check.
+QCoro::Task<void> AgentCard::loadModels()
+{
     QPointer<AgentCard> self(this);
     const QString address = _state.url;
     const LmModelList list = co_await lmStudioModels(address);
-    if (!self)
-        co_return;
-    // A failed request changes only the message; models from an earlier answer stay in the menu.
-    if (!list.ok) {
-        _state.message = l10n::tr(QStringLiteral("LM Studio не отвечает — запустите сервер (Developer → Start server)"),
-                                  QStringLiteral("LM Studio does not answer — start the server (Developer → Start server)"));
-    } else {
-        // An answer without models still counts as a success: takeModels stores the empty list and
-        // sync then hides the pick button.
-        _state.message = list.ids.isEmpty()
-                             ? l10n::tr(QStringLiteral("Сервер работает, но модель не загружена"),
-                                        QStringLiteral("The server is up but no model is loaded"))
-                             : list.ids.join(QStringLiteral(", "));
-        takeModels(list.ids);
-    }
-    sync();
-}
-
-// Sends the same request as check but sets no message, whether it succeeds or fails, as nobody
-// pressed Check.
-QCoro::Task<void> AgentCard::loadModels()
-{
-    QPointer<AgentCard> self(this);
-    const QString address = _state.url;
-    const LmModelList list = co_await lmStudioModels(address);
-    if (!self || !list.ok)
+    // The list of a server whose address has been edited away meanwhile is of no use.
+    if (!self || !list.ok || _state.url != address)
         co_return;
     takeModels(list.ids);
     sync();
@@ -284,8 +344,17 @@
         menu->clear();
         for (const QString& m : _state.models)
             menu->addAction(m, this, [this, m] { pickModel(m); });
-        _check->setText(l10n::tr(QStringLiteral("Проверить"), QStringLiteral("Check")));
-    }
+        // The button stays enabled during a check: disabling it would move the focus away, and a
+        // second press simply replaces the first.
+        _check->setText(checkStage(this) == CheckStage::running
+                            ? l10n::tr(QStringLiteral("Проверка…"), QStringLiteral("Checking…"))
+                            : l10n::tr(QStringLiteral("Проверить"), QStringLiteral("Check")));
+    }
+    // The fixed sentences are composed again to follow the interface language; a list of model
+    // names has no language and stays as the check left it.
+    const CheckStage stage = checkStage(this);
+    if (stage == CheckStage::noAnswer || stage == CheckStage::noModel)
+        _state.message = checkMessage(stage, QStringList());
     _message->setText(_state.message);
     // Hidden when empty, so that it leaves no gap between the fields.
     _message->setVisible(!_state.message.isEmpty());
